The history strip moves one step per click. Going back ten changes means ten clicks, and each button only names the very next step, so the user can't see how far to go. Shift-clicking undo or redo should offer a list of the nearest steps by name, twenty at most, and picking one should take every step up to and including it. If the named steps have changed while the list is open, picking should do nothing. Plain clicks and the two application commands must keep taking a single step, even with shift held for a command. The two tooltips should mention shift-click.

At present buttonClicked takes the lock from findLock and then calls h->undo() or h->redo() exactly once, depending on which button it receives. There is no way to ask for more than one step. Someone who wants to return to an earlier state has to click repeatedly and read the changing label after each click to know when to stop.

The information needed for something better already exists. QwelHistory derives from juce::UndoManager, which offers getUndoDescriptions and getRedoDescriptions. Both return the transaction names in the order in which the steps would be taken, nearest first. A position in that array therefore translates directly into a number of steps: the entry at index 0 needs one step, and the entry at index 4 needs five.

The gesture has to be something that buttonClicked can detect, because the listener callback passes only the button and no mouse event. A right click would be the obvious choice for a menu, but by the time the click is delivered the mouse button is already up, so the current modifiers can't be relied on to report it. Catching the press itself would need a mouse override on the strip's class, and I want its declaration to stay as it is. The shift key is still held when the click arrives, so juce::ModifierKeys::currentModifiers.isShiftDown() is enough.

That choice creates a trap in perform. Both commands are currently routed through buttonClicked, and the comment there says this is done for the null check and the lock. If the shift test simply goes into buttonClicked, a redo shortcut that contains shift would open the menu instead of redoing. I still have to check the default keys, but shift is common in redo shortcuts, and a user can probably remap the keys anyway. The commands therefore must not read the modifiers at all.

So I separate the step itself from the click. A file-local function, takeSteps, receives the strip, the history, a direction and a count. It returns early on a null history, takes the lock from findLock, and performs the steps. Then perform calls it directly with a count of 1, and buttonClicked calls it with 1 for a plain click. The commands keep their null check and lock, and they still return true without a history.

The lock is taken once around the whole loop rather than once per step. The lock guards the model against the audio thread, and releasing it between steps would expose intermediate states that the user never asked for. The cost is a longer hold when many steps are chosen, which I accept because the menu limits the count to twenty.

The loop stops as soon as undo() or redo() returns false. In JUCE, a transaction that fails to undo makes the manager drop its history, so the next call has nothing to work on and returns false. Breaking there avoids pointless calls and needs no separate error path. For a count of 1 the loop makes the same single call as today.

The menu must be asynchronous for the same reason that applies to any modal loop inside a plug-in: it can freeze the host. I use showMenuAsync with the clicked button as the target component. By the time the callback runs, both the strip and the history may be gone, so the callback holds a SafePointer to the strip and a WeakReference to the history and checks both before it does anything. A dismissed menu reports 0, which is why the item ids start at 1 and can double as step counts.

There is a subtler hazard as well. While the menu is open, something else may add a change or undo one, and then "three steps back" no longer means the entry that the user picked. I keep the array of names from the moment the menu opens and compare it with a fresh one in the callback. If they differ, nothing is undone or redone. Doing nothing is the safest answer here, since the user can reopen the menu and see the real state. The comparison is by name, so a swap for an identically named list goes unnoticed, but the count is still a sensible number of steps in that case.

Take a history with three undoable transactions named "move", "rename" and "delete", the last being the most recent. Today a click on undo reverses "delete" only, and reaching the state before "rename" takes a second click. With the new code, a shift-click lists "delete", "rename" and "move" with ids 1, 2 and 3. Picking "rename" passes 2 to takeSteps, which undoes "delete" and then "rename" and leaves "move" in place. A click without shift still undoes just "delete".

Long histories need a limit, because an undo manager can hold a great many transactions and a menu with hundreds of rows is hard to use. With 25 undoable steps, jmin (25, 20) gives 20 rows, and the five oldest are left out. They can still be reached by opening the menu again after going back. The staleness comparison uses the full array and not just the rows on display, so a change anywhere in the list of names counts.

Two smaller cases affect the menu's text. A transaction may have no name, which would give a blank row, so such a step appears as "(unnamed)". And since picking the third row takes three steps rather than that step alone, the menu opens with a section header reading "undo up to" or "redo up to". If there are no steps at all, no menu opens; a disabled button does not normally deliver a click, but buttonClicked is public and can be called directly.

The existing branches in buttonClicked only react to clearButton, undoButton and redoButton, and any other button falls through without effect. I keep that with an explicit early return, because the direction is now computed from the button and would otherwise treat an unknown button as redo. The tooltips keep their current sentences and gain a short hint in parentheses, since a shift-click would be hard to discover otherwise. The comment at the top of the file and the one in perform both describe the shared path through buttonClicked, so both have to be reworded.

Tests should pin down that performing historyUndo and historyRedo moves the history by exactly one transaction, including while currentModifiers has shift set, and that both still return true without a history. A plain call to buttonClicked with either button should also move one transaction. For the menu, the useful checks are that picking the second of three entries leaves one undoable step, that dismissing it changes nothing, and that a new transaction with its own name, added while the menu is open, makes the pick a no-op.

@@ -1,9 +1,11 @@
 /*
  * Shows a history's undo and redo as two buttons whose text and enabled state follow it: the strip
  * listens for the history's change broadcasts and rebuilds both buttons in refresh. Clicks and the
- * two application commands take the same path, buttonClicked, which needs a living history and
- * holds the lock from findLock while it undoes or redoes. A hidden clear button asks through an
- * asynchronous box before the history is cleared under the same lock.
+ * two application commands end in takeSteps, which needs a living history and holds the lock from
+ * findLock while it undoes or redoes. A click with shift held first opens a menu of the nearest
+ * steps, and the picked one says how many to take; the commands ignore shift, which may be part of
+ * their own shortcut. A hidden clear button asks through an asynchronous box before the history is
+ * cleared under the same lock.
  */
 #include "MiniHistoryGUI.h"
 
@@ -12,14 +14,85 @@
 #include "QwelHistory.h"
 #include "framework/object/ServiceLookup.h"
 
+namespace
+{
+// A longer history offers only its nearest steps, so that the menu stays readable.
+constexpr int maxStepsInMenu = 20;
+
+enum class StepDirection
+{
+    undo,
+    redo
+};
+
+// The names of the steps in the order they would be taken, the next one first.
+juce::StringArray getStepNames (const QwelHistory& history, StepDirection direction)
+{
+    return direction == StepDirection::undo ? history.getUndoDescriptions()
+                                            : history.getRedoDescriptions();
+}
+
+// Does nothing without a history.
+void takeSteps (const juce::Component* strip, QwelHistory* history, StepDirection direction, int numSteps)
+{
+    if (history == nullptr)
+        return;
+
+    // Held over all steps, so that no other thread meets the model halfway.
+    const juce::ScopedLock sl (findLock (strip));
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const bool taken = direction == StepDirection::undo ? history->undo() : history->redo();
+
+        if (! taken)
+            break;
+    }
+}
+
+// Lists the nearest steps below the button; picking one takes every step up to and including it.
+void showStepsMenu (juce::Component* strip, juce::Button* button, QwelHistory* history, StepDirection direction)
+{
+    const auto names = getStepNames (*history, direction);
+    if (names.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (direction == StepDirection::undo ? "undo up to" : "redo up to");
+
+    // The id of an item is the number of steps it takes; 0 is left for a dismissed menu.
+    for (int i = 0; i < juce::jmin (names.size(), maxStepsInMenu); ++i)
+        menu.addItem (i + 1, names[i].isNotEmpty() ? names[i] : juce::String ("(unnamed)"));
+
+    juce::Component::SafePointer<juce::Component> safeStrip (strip);
+    juce::WeakReference<QwelHistory> safeHistory (history);
+
+    // Asynchronous, like the box in askToClear: strip and history may be gone when it answers.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
+                        [safeStrip, safeHistory, names, direction] (int numSteps)
+    {
+        auto* h = safeHistory.get();
+        if (numSteps == 0 || safeStrip == nullptr || h == nullptr)
+            return;
+
+        // If the steps changed while the menu was open, the count no longer leads to the one
+        // that was picked.
+        if (getStepNames (*h, direction) != names)
+            return;
+
+        takeSteps (safeStrip.getComponent(), h, direction, numSteps);
+    });
+}
+} // namespace
+
 MiniHistoryGUI::MiniHistoryGUI (QwelHistory* historyToShow)
     : history (historyToShow)
 {
     addCommand (QwelCommandIds::historyUndo);
     addCommand (QwelCommandIds::historyRedo);
 
-    undoButton.setTooltip ("Undo the last change");
-    redoButton.setTooltip ("Redo the change you last undid");
+    undoButton.setTooltip ("Undo the last change (shift-click to choose how far back)");
+    redoButton.setTooltip ("Redo the change you last undid (shift-click to choose how far forward)");
     clearButton.setTooltip ("Forget every change, so that none can be undone");
 
     for (auto* button : { &undoButton, &redoButton })
@@ -93,12 +166,16 @@
         return;
     }
 
-    const juce::ScopedLock sl (findLock (this));
-
-    if (button == &undoButton)
-        h->undo();
-    else if (button == &redoButton)
-        h->redo();
+    if (button != &undoButton && button != &redoButton)
+        return;
+
+    const auto direction = button == &undoButton ? StepDirection::undo : StepDirection::redo;
+
+    // The menu takes the lock only once a step is picked.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        showStepsMenu (this, button, h, direction);
+    else
+        takeSteps (this, h, direction, 1);
 }
 
 void MiniHistoryGUI::askToClear()
@@ -139,17 +216,18 @@
 
 bool MiniHistoryGUI::perform (const InvocationInfo& info)
 {
-    // Both commands go through buttonClicked for its null check and lock, and count as handled
-    // even without a history.
+    // Both commands go straight to takeSteps for its null check and lock, and count as handled
+    // even without a history. They avoid buttonClicked, where a shift in the shortcut would open
+    // the menu.
     if (info.commandID == QwelCommandIds::historyUndo)
     {
-        buttonClicked (&undoButton);
+        takeSteps (this, history.get(), StepDirection::undo, 1);
         return true;
     }
 
     if (info.commandID == QwelCommandIds::historyRedo)
     {
-        buttonClicked (&redoButton);
+        takeSteps (this, history.get(), StepDirection::redo, 1);
         return true;
     }
 
